In the html documents that the generator makes, table start, table end, tab stops and tab moves are drawn one at a time with unrelated positions. A mutated input therefore rarely holds a table whose cells sit at the stops it declares, and the driver's table handling gets little coherent input. We want html input to be able to produce a complete table: start, stops, one or more rows of text cells placed at those stops, and end. Inputs that never draw the new choice, and documents for other devices, must come out exactly as today.

html_tag() draws a value below 36 and writes a single tag for it. The table tags are among these: case 31 picks ".tab-ts" or ".tab-te", cases 10 and 11 write a list of zero to five stops, and cases 12 and 13 write a "tab" with a letter and a position. Each of these is a separate draw, so nothing ties a start to an end or a "tab" to a stop.

The positions make it worse. Both the stop list and "tab" call setting() for their argument, and each call draws a new value. For a "tab" to name a stop that the document has declared, the fuzzer has to hit the same letter and the same number twice, in two independent places. A whole row of such cells is very unlikely, and several rows even more so. The stray tags are still worth having as hostile input, so I keep them and add a coherent form beside them.

The switch already has room. Its comment says that 33 to 35 have no case and fall to the default, which writes ".br", so a new tag can take one of them without shifting the others. I take only 33. Raising the bound of below(36) would change the modulus and so the meaning of many existing bytes, which would spoil saved inputs. One value is enough, since coverage feedback will probably keep the inputs that reach it. The comment must then say 34 and 35.

html_table() draws the number of columns, 2 to 5, then the number of rows, 1 to 4, then a column width of 4 to 11 times em(). Two columns is the minimum because the first column starts at the left edge and has no stop, so a single column would declare an empty list. Each later column gets one string, such as "L 96", which is kept in an array. The ".ta" list and every "tab" in that column are written from that same string, so they cannot disagree.

The function has to fit the way a tag is written. It is entered with "x X devtag:" already in the output, and the newline after the tag is left to the caller. So it appends ".tab-ts" directly, writes full lines in between, and leaves ".tab-te" open at the end like any other tag. Building the table outside html_tag() would need a new choice at a higher level, and that would move existing draws. The cells use write_word() and not write_item(), so a table cannot contain another table and its size stays bounded.

Each row needs a fresh output line. The default branch of write_item() already does this: it advances v by vs() through advance(), then writes the "n", "V" and "H0" commands. I move those statements into break_line() and call it from both places. Sharing it matters because v has to follow the rows; otherwise the line after the table would be placed back on top of it. Going through advance() also keeps v within an int if the table starts near the limit.

The letter choice {"L", "C", "R"} appears twice today and the table needs it as well, so it becomes alignment(). In the two existing expressions I replace only the pick call and leave setting() where it stands. The operands of + may be evaluated in either order, so a helper that returned letter and position together could swap the two draws on some compilers. In the new code, no expression contains more than one draw.

Take an html input whose tag value is 33 and which then ends, with em() at 24 and vs() at 40. Today it gives "x X devtag:.br". With the change, the exhausted stream yields zeros, so there are 2 columns, 1 row and a width of 96. The output is ".tab-ts", then ".ta" with the stop L 96, a line break, "tab0" with "H0" and a word, "tab L 96" with "H96" and a word, and finally ".tab-te". If the bytes after 33 are 1, 2, 1, 0, 1 and more follow, there are 3 columns, up to 3 rows, a width of 120, and the stops L 120 and C 240.

Exhaustion in the middle of a table needs a rule. The first row is always written, a further row needs unread bytes, and a row once started gets all its cells. The end tag follows in every case, so a short input still gives a closed table. An html input that draws 33 does change: its ".br" becomes a table, and the bytes that the table uses are no longer there for what follows. The fuzz driver and the standalone generator both pass their bytes through generate_intermediate(), so they get tables without any change of their own.

A test should fix the short example above, and check for a longer input that every "tab" argument also occurs in the preceding ".ta" list and that each cell's "H" equals its stop. It should also compare output before and after the change for inputs that avoid 33, including some that use values 10 to 13 and the line break in write_item(), since those pass through the new helpers. An input with value 34 or 35 should still give ".br".

@@ -237,6 +237,14 @@
     out += "n" + num(vs()) + " 0\n";
   }
 
+  // Starts another line inside the current one. v moves along, so the line after it is still
+  // placed relative to this one.
+  void break_line()
+  {
+    v = advance(v, vs());
+    out += "n" + num(vs()) + " 0\nV" + num(v) + "\nH0\n";
+  }
+
   void write_item()
   {
     switch (in.below(20)) {
@@ -287,10 +295,7 @@
       break;
     }
     default:
-      // Starts another line inside the current one. v moves along, so the line after it is still
-      // placed relative to this one.
-      v = advance(v, vs());
-      out += "n" + num(vs()) + " 0\nV" + num(v) + "\nH0\n";
+      break_line();
       break;
     }
   }
@@ -415,7 +420,7 @@
 
   void html_tag()
   {
-    // The values 33 to 35 have no case and fall to the default, so a new tag can take one of them
+    // The values 34 and 35 have no case and fall to the default, so a new tag can take one of them
     // without changing what the others mean.
     switch (in.below(36)) {
     case 0: out += ".sp " + setting(); break;
@@ -433,11 +438,11 @@
       // Zero to five stops, each an alignment letter and a position; with zero the tag has no
       // arguments.
       for (unsigned n = in.below(6); n > 0; n--)
-        out += std::string(" ") + in.pick<const char *>({"L", "C", "R"}) + " " + setting();
+        out += std::string(" ") + alignment() + " " + setting();
       break;
     }
     case 12: case 13:
-      out += std::string("tab ") + in.pick<const char *>({"L", "C", "R"}) + " " + setting();
+      out += std::string("tab ") + alignment() + " " + setting();
       break;
     case 14: out += "tab0"; break;
     case 15: out += ".col " + setting(); break;
@@ -458,8 +463,41 @@
     case 30: out += ".rj " + setting(); break;
     case 31: out += in.pick<const char *>({".tab-ts", ".tab-te"}); break;
     case 32: out += ".body-size " + num(in.below(40000)); break;
+    case 33: html_table(); break;
     default: out += ".br"; break;
     }
+  }
+
+  // The letter that says how text is set at a tab stop.
+  const char *alignment() { return in.pick<const char *>({"L", "C", "R"}); }
+
+  // A complete table: its start, the tab stops, rows with a word at each stop, and its end. The
+  // "x X devtag:" of the first tag is already written, and the caller ends the last one.
+  void html_table()
+  {
+    unsigned columns = 2 + in.below(4);
+    unsigned rows = 1 + in.below(4);
+    long long width = (4 + in.below(8)) * (long long)em();
+    // The arguments of ".ta" and of "tab" come from the same string, so they always agree. Column
+    // 0 starts at the left edge and has no stop.
+    std::string stops[5];
+    out += ".tab-ts\nx X devtag:.ta ";
+    for (unsigned col = 1; col < columns; col++) {
+      stops[col] = std::string(alignment()) + " " + num(col * width);
+      out += " " + stops[col];
+    }
+    out += "\n";
+    // A short input ends the table after the current row, but never in the middle of one.
+    for (unsigned row = 0; row < rows && (row == 0 || in.more()); row++) {
+      break_line();
+      for (unsigned col = 0; col < columns; col++) {
+        out += "x X devtag:";
+        out += col == 0 ? std::string("tab0") : "tab " + stops[col];
+        out += "\nH" + num(col * width) + "\n";
+        write_word();
+      }
+    }
+    out += "x X devtag:.tab-te";
   }
 
   void html_text_control()
